Setting RUVA_SCREENSHOT_DIR is meant to leave pictures of the GSP windows, but the result is unreliable. These tests run on both backends and use the same file name each time, so the later run replaces the earlier picture. If the folder does not exist, nothing is saved and the run still passes. The instrument card test takes no picture at all.

Keep the present names for the embedded database and give PostgreSQL pictures a name ending in "-postgres". Create a missing folder, fail the test when a requested picture cannot be written, and picture the loaded instrument card. Cover the setting with a test.

The helper `grab` runs pending events, renders the window to a `QImage`, and saves it when RUVA_SCREENSHOT_DIR is not empty. The file name is just the `name` argument plus ".png". Nothing in that path depends on the backend, although `INSTANTIATE_ON_BOTH_BACKENDS(GspCardWindows)` runs each test once per backend. When both runs use the same folder, "gsp-quality-file" therefore maps to one file, and whichever run finishes last owns it.

The second weakness is that the return value of `image.save` is dropped. `QImage::save` does not create directories, so if the variable is set to a folder such as "out/pictures" that does not exist yet, the save returns false, no file appears and the test stays green. Someone who set the variable explicitly asked for pictures, so that silence is the wrong answer. The returned image is also unused at the two existing call sites, which means an empty rendering passes unnoticed as well.

To tell the backends apart, `grab` needs to know which one it is drawing for. The fixture offers `work()`, which returns the data module's `platform::db::Connection`, and that class has `isPostgres()`. I pass the connection to `grab` as a parameter. Turning the helper into a fixture member would also work, but it would move the whole function for the sake of one value, and an explicit argument keeps it a plain function in the anonymous namespace.

For the naming I considered marking both backends, or using one subfolder for each. Either would rename the pictures that come from the embedded database, and somebody may already collect "gsp-quality-file.png" by that name. So the embedded run keeps the plain name and only the PostgreSQL run gets the "-postgres" ending. With the folder set to "out", the quality file test writes "out/gsp-quality-file.png" on both backends today. Afterwards it writes that file on SQLite and "out/gsp-quality-file-postgres.png" on PostgreSQL, and neither replaces the other.

The missing folder is handled with `QDir().mkpath(folder)`, which creates parent directories too and also succeeds when the folder is already there. I join it with the save in a single `EXPECT_TRUE` whose message gives the path. `EXPECT` is the right strength here, and it is also the form that works in a function returning a `QImage`, because `ASSERT` needs a void function. The consequence is deliberate: a folder that cannot be written to now fails the tests that take pictures. With the variable unset or empty, that branch is skipped and nothing is written, as before.

I also check that the rendered image is not null, and this check runs whether or not a folder is named. Each window is shown before it is rendered, so a null image would mean there was nothing to paint. I do not compare pixels or exact sizes against constants, because fonts, styles and screen scaling differ between machines and such checks would fail for reasons unrelated to the windows.

The instrument card gets its picture right after `LoadRecord`, once the row count of 3 has been checked. The moment matters because `grab` processes pending events. Taking it while the rows are still being entered could disturb the point that the last row, JD-03, is not posted explicitly before `ClickAdd`. After the load the rows come from the database, and the picture shows a complete card with its grid before the deletion prompt is answered.

The setting itself deserves a test, since an ordinary run without the variable would never execute the saving branch. The new case creates a `QTemporaryDir`, points the variable at a "pictures" folder inside it that does not exist yet, and renders a blank instrument card. It then expects the folder to hold exactly one file: "gsp-blank-card.png" on the embedded database or "gsp-blank-card-postgres.png" on PostgreSQL. Under the present helper that folder would never be created, so the listing would be empty on either backend.

The case also reads the file back and compares its width and height with those of the returned image. That shows the file is a readable picture of the same rendering, without depending on what the rendering looks like. Comparing the joined listing with the expected name catches both a missing picture and a stray second one in a single check.

Because the variable belongs to the whole process, the new test has to put it back. It remembers whether the variable was set and with what value, changes it only around the one `grab` call, and restores or unsets it before any of the later checks. The validity of the temporary directory is asserted before the variable is touched, so an early exit cannot leave it pointing at a directory that is about to be deleted. The only new include needed is `QTemporaryDir`, since `QDir` is already there.

@@ -22,21 +22,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Also written as a picture when RUVA_SCREENSHOT_DIR names a folder.
-QImage grab(QWidget &window, const char *name)
+// Also written as a picture when RUVA_SCREENSHOT_DIR names a folder, which is made when missing.
+// The tests run on both backends, so a picture taken on PostgreSQL ends in "-postgres" and does not
+// replace the one taken on the embedded database.
+QImage grab(QWidget &window, const platform::db::Connection &connection, const char *name)
 {
     // Pending show, layout and paint events run first, so that the picture holds the window as the
     // test left it.
     QApplication::processEvents();
     const QImage image = window.grab().toImage();
+    EXPECT_FALSE(image.isNull()) << name;
     const QString folder = qEnvironmentVariable("RUVA_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    if (!folder.isEmpty()) {
+        const QString ending = connection.isPostgres() ? QStringLiteral("-postgres.png") : QStringLiteral(".png");
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ending);
+        // Whoever names a folder wants the pictures, so one that cannot be written is a failure.
+        EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "picture not written: " << path.toStdString();
+    }
     return image;
 }
 
@@ -95,7 +103,7 @@
     window->EnterText(QStringLiteral("ExplBook"), QStringLiteral("用于敏感菌所致的呼吸道、泌尿道感染"));
     window->EnterText(QStringLiteral("CurativeEffect"), QStringLiteral("门诊反映疗效确切，未见不良反应报告"));
     window->EnterText(QStringLiteral("StockMassCond"), QStringLiteral("按季度养护检查，质量稳定"));
-    grab(*window, "gsp-quality-file");
+    grab(*window, work(), "gsp-quality-file");
     window->ClickAdd();
     // The window has already moved on to the next number, so the saved row is looked up under the
     // first one.
@@ -167,6 +175,9 @@
         3);
     window->LoadRecord(QStringLiteral("GCF0000000001"), 0);
     EXPECT_EQ(window->ItemRows().recordCount(), 3);
+    // Taken from the loaded card: while the rows are entered, the events that grab runs could
+    // disturb the row that is not posted yet.
+    grab(*window, work(), "gsp-instrument-card");
     // Answer 1 confirms the deletion prompt.
     answer({ 1 });
     window->ClickDel();
@@ -213,7 +224,7 @@
     lines.first();
     // The test set only CorpCode on the lines, so the name shown here was looked up from S01.
     EXPECT_EQ(lines.fieldByName(QStringLiteral("CorpName")).asString(), QStringLiteral("华东医药股份有限公司"));
-    grab(*window, "gsp-acceptance-record");
+    grab(*window, work(), "gsp-acceptance-record");
     window->ClickOk();
     // Both lines share one record number, so the count is of lines, not of records.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM sMassAcceptNote WHERE GspType = 'QAN' AND GspNo = "
@@ -265,6 +276,35 @@
     window->close();
 }
 
+// Covers the picture option itself, which a run without RUVA_SCREENSHOT_DIR would never reach.
+TEST_P(GspCardWindows, APictureIsWrittenToTheNamedFolderUnderTheNameOfItsBackend)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // This folder does not exist yet, so grab has to make it.
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    auto window = openGsp<TFrmGSPGaugeCheckFile>(0, nullptr, "GCF");
+
+    // The variable belongs to the whole process: it is changed for this one picture and put back
+    // before anything is checked.
+    const bool wasSet = qEnvironmentVariableIsSet("RUVA_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("RUVA_SCREENSHOT_DIR");
+    qputenv("RUVA_SCREENSHOT_DIR", folder.toLocal8Bit());
+    const QImage image = grab(*window, work(), "gsp-blank-card");
+    if (wasSet)
+        qputenv("RUVA_SCREENSHOT_DIR", before);
+    else
+        qunsetenv("RUVA_SCREENSHOT_DIR");
+
+    const QString expected = work().isPostgres() ? QStringLiteral("gsp-blank-card-postgres.png")
+                                                 : QStringLiteral("gsp-blank-card.png");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')), expected);
+    const QImage stored(QDir(folder).filePath(expected));
+    EXPECT_EQ(stored.width(), image.width());
+    EXPECT_EQ(stored.height(), image.height());
+    window->close();
+}
+
 // A TEST_P body runs only for the parameters given here, so a further fixture class needs an
 // instantiation of its own.
 INSTANTIATE_ON_BOTH_BACKENDS(GspCardWindows);
